FileMemory repeats two small decisions across its methods: how to find what is remembered for a path, and whether that memory stands for a file that was on disk. Each copy handles the map iterator and the absent flag by hand, sometimes negated, and judge searches the same map twice for a missing file. Someone who changes what "there" means would have to find and adjust the copies separately. State each decision once and have these methods share it, so that they read plainly and cannot drift apart. Results for callers must stay exactly as they are.

The core of the problem is that m_seen stores an entry per path, and most questions put to it begin with the same two steps. First the code finds the entry and compares the iterator with m_seen.end(). Then it often asks whether the entry is absent, because an entry can exist for a path where nothing was on disk. Both steps are written out again wherever they are needed.

The second step is the one that worries me more, because it takes different shapes. wasThere says that the entry exists and is not absent. differs says the opposite, as no entry or an absent one, before it compares documents. knownTexts splits the rule between an early return and a negated flag. judge calls wasThere for a missing file and later tests the absent flag directly when it compares hashes. rememberUnsureWrite computes the same rule again from a count and the old flag.

These forms agree today, so there is no wrong result to repair. The cost is in reading and in future changes: to see that they agree, I have to negate one and compare it with another. In judge there is also a small waste, since the loop already holds an iterator for look.path when wasThere searches the map for that path again.

I want two helpers in the anonymous namespace. entryAt returns a pointer to the entry, or null when the path is unknown. holdsFile takes such a pointer and is true only when it is not null and its entry is not absent. Because the null test lives inside holdsFile, the methods that ask only whether a file was there can pass the lookup result straight to it.

The natural alternative is a pair of private member functions, but those would have to be declared in the header, and this is an internal cleanup that does not need that. Seen is a private type of FileMemory, so a free function cannot name it in its signature. Making both helpers templates solves this: the type is deduced from the argument and never spelled. Deduction also keeps constness right, so a const method gets a pointer to a const entry, while rememberDocument and judge get one they may write through.

With the helpers in place, wasThere becomes a single expression, and differs becomes "does not hold a file, or holds another document". Take a path whose entry is absent and whose document is null, and ask differs about a null document. The present condition is true because the absent flag is true, and the new one is true because holdsFile is false. If the same entry is not absent, both forms go on to sameDocument, which finds two null pointers equal, so differs returns false either way.

rememberUnsureWrite deserves care. Its present assignment sets absent when the path is unknown or the flag is already set, which is exactly the negation of wasThere. For an unknown path, known is false and absent becomes true; in the new form wasThere is false and absent becomes true as well. For a known entry with absent false, both forms leave it false. The order matters, though: wasThere must run before m_seen[path], because operator[] creates an entry whose absent flag is false by default, and asking afterwards would report a file that nobody has seen.

In knownTexts I keep the early return for an unknown path, because the unsure text is read from the same entry further down. That second text must not depend on holdsFile. An entry left by a failed save over nothing is absent but still has a written text with its document, and that text is one the file may hold. So only the first condition uses holdsFile, while the second keeps testing written and its document through the pointer.

In judge, one pointer serves the whole loop body. A look without a stamp is reported as Removed when holdsFile is true or readAll is set. For a path never seen, with readAll false, the present code calls wasThere, gets false and reports nothing; the new code gets a null pointer, holdsFile is false, and nothing is reported either. The two hash tests keep their order, so a text that matches the unsure write still replaces the entry before the remembered hash is considered. Suppose an absent entry has hash 0 and an unsure write with hash 42, and the look reads a text that hashes to 42. Both forms store hash 42 with the written document and do not report the file.

The replacement in that first branch reads file->written->second while it assigns to *file. This is safe for the same reason as today: the Seen temporary is complete, with its own copy of the shared pointer, before the assignment touches the old entry.

moved is slightly different, since it has to take the entry out and not only look at it. A pointer from entryAt would force a second search to erase the old name, so I prefer the map's own extract, which finds and detaches the entry in one call and gives an empty node for an unknown path. The stamp is reset on the detached entry, and the entry is then moved to the new name, overwriting whatever was remembered there, as now. If from and to are equal, the entry still ends up under that name without its stamp. A zone file rename relies on this method, so the document and hash have to survive the move, and they do.

Tests should pin the states where the absent flag and the existence of an entry part ways. I would call rememberUnsureWrite on an unknown path, then check that wasThere is false, that differs is true even for the document just given, and that knownTexts has only the unsure text. The same call after rememberRead should leave wasThere true. For judge, a missing file should be checked as never seen, as absent and as seen, each with and without readAll, and a matching unsure text should make wasThere true afterwards. A short test of moved with equal names and with an unknown source would cover the rest.

@@ -20,6 +20,17 @@
 bool sameDocument(const std::shared_ptr<const Json>& a, const std::shared_ptr<const Json>& b) {
     // Equal pointers match, both null included; one null and one set differ.
     return a == b || (a && b && *a == *b);
+}
+
+// The entry kept for the path, or null when there is none; const when the map is.
+template <typename Entries> auto* entryAt(Entries& entries, const std::string& path) {
+    const auto it = entries.find(path);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Whether there is an entry and it stands for a file that was on disk, not for an absent one.
+template <typename Entry> bool holdsFile(const Entry* entry) {
+    return entry && !entry->absent;
 }
 
 } // namespace
@@ -61,9 +72,8 @@
 }
 
 void FileMemory::rememberDocument(const std::string& path, std::shared_ptr<const Json> document) {
-    const auto it = m_seen.find(path);
-    if (it != m_seen.end())
-        it->second.document = std::move(document);
+    if (Seen* file = entryAt(m_seen, path))
+        file->document = std::move(document);
 }
 
 void FileMemory::rememberWritten(const std::string& path, std::uint64_t hash,
@@ -74,11 +84,11 @@
 
 void FileMemory::rememberUnsureWrite(const std::string& path, std::uint64_t hash,
                                      std::shared_ptr<const Json> document) {
-    const bool known = m_seen.count(path) != 0;
+    const bool there = wasThere(path); // asked before the entry is made
     Seen& file = m_seen[path];
     // An unknown path becomes absent; a known one keeps its absent flag, since its old text may
     // still be there.
-    file.absent = !known || file.absent;
+    file.absent = !there;
     file.stamp.reset();
     file.written = std::make_pair(hash, std::move(document));
 }
@@ -98,37 +108,34 @@
 }
 
 void FileMemory::moved(const std::string& from, const std::string& to) {
-    const auto it = m_seen.find(from);
-    if (it == m_seen.end())
+    auto node = m_seen.extract(from);
+    if (node.empty())
         return;
-    Seen file = it->second;
-    m_seen.erase(it);
-    file.stamp.reset(); // the folder's entry changed
-    m_seen[to] = std::move(file);
+    node.mapped().stamp.reset(); // the folder's entry changed
+    m_seen[to] = std::move(node.mapped());
 }
 
 bool FileMemory::differs(const std::string& path, const std::shared_ptr<const Json>& document) const {
-    const auto it = m_seen.find(path);
-    return it == m_seen.end() || it->second.absent || !sameDocument(it->second.document, document);
+    const Seen* file = entryAt(m_seen, path);
+    return !holdsFile(file) || !sameDocument(file->document, document);
 }
 
 bool FileMemory::wasThere(const std::string& path) const {
-    const auto it = m_seen.find(path);
-    return it != m_seen.end() && !it->second.absent;
+    return holdsFile(entryAt(m_seen, path));
 }
 
 std::vector<std::pair<std::uint64_t, std::shared_ptr<const Json>>>
 FileMemory::knownTexts(const std::string& path) const {
     std::vector<std::pair<std::uint64_t, std::shared_ptr<const Json>>> texts;
-    const auto it = m_seen.find(path);
-    if (it == m_seen.end())
+    const Seen* file = entryAt(m_seen, path);
+    if (!file)
         return texts;
-    if (!it->second.absent && it->second.document)
-        texts.emplace_back(it->second.hash, it->second.document);
+    if (holdsFile(file) && file->document)
+        texts.emplace_back(file->hash, file->document);
     // The read text counts only when present with a document; the unsure write counts only with a
     // document.
-    if (it->second.written && it->second.written->second)
-        texts.push_back(*it->second.written);
+    if (file->written && file->written->second)
+        texts.push_back(*file->written);
     return texts;
 }
 
@@ -136,8 +143,8 @@
     std::vector<std::optional<FileStamp>> stamps;
     stamps.reserve(paths.size());
     for (const std::string& path : paths) {
-        const auto it = m_seen.find(path);
-        stamps.push_back(it != m_seen.end() ? it->second.stamp : std::nullopt);
+        const Seen* file = entryAt(m_seen, path);
+        stamps.push_back(file ? file->stamp : std::nullopt);
     }
     return stamps;
 }
@@ -145,11 +152,11 @@
 FileChecks FileMemory::judge(std::vector<FileLook> looks, bool readAll) {
     FileChecks changes;
     for (FileLook& look : looks) {
-        const auto it = m_seen.find(look.path);
+        Seen* file = entryAt(m_seen, look.path);
         // A missing file that was never seen, or was seen absent, is not reported unless readAll
         // is set.
         if (!look.stamp) {
-            if (wasThere(look.path) || readAll)
+            if (holdsFile(file) || readAll)
                 changes.push_back({look.path, OnDisk::Removed, std::nullopt});
             continue;
         }
@@ -158,16 +165,15 @@
         Result<std::string> text = std::move(*look.text);
         // Only a successful read of a known path without readAll may match by hash; anything else
         // is Changed.
-        if (text.ok() && it != m_seen.end() && !readAll) {
-            Seen& file = it->second;
+        if (text.ok() && file && !readAll) {
             const std::uint64_t hash = textHash(text.value());
-            if (file.written && file.written->first == hash) {
+            if (file->written && file->written->first == hash) {
                 // The text of a save that failed after writing this file.
-                file = Seen{hash, trusted(look.stamp), file.written->second, std::nullopt};
+                *file = Seen{hash, trusted(look.stamp), file->written->second, std::nullopt};
                 continue;
             }
-            if (!file.absent && file.hash == hash) {
-                file.stamp = trusted(look.stamp); // the same text: only the stamp moved
+            if (holdsFile(file) && file->hash == hash) {
+                file->stamp = trusted(look.stamp); // the same text: only the stamp moved
                 continue;
             }
         }
